Several path tests pass even when the path functions return wrong results. An unchecked join may return any text, the error message is verified only for a bad name, and a folder check that always says yes goes unnoticed. Paths that mix both separators are not tried when the folder part is extracted, and a single oddly named folder can pass for three nested ones. Make these tests compare actual results, cover a bad folder as fully as a bad name, and include negative answers, so that a regression in path handling shows up as a failure. Program behaviour stays unchanged.

The weakness is in what these tests accept. Several of them ask only whether a call throws, or ask only the question whose answer is yes, so a wrong implementation can satisfy them. The functions themselves give me no reason to suspect a defect. I want the tests to fail if one appears, and I want every new expectation to follow from the rules that the header and the existing checks already state.

The invalid-character loop treats the two sides of the join unequally. When the bad text is the name, the test catches the EError, compares its message with "Invalid characters in path" and rethrows it. When the bad text is the folder, a bare EXPECT_THROW accepts any EError. EOSError derives from EError, so even an operating-system error with an unrelated message would pass on the folder side. The unchecked call is uneven in the opposite way, because it is made only with the bad text as the folder and never as the name.

That unchecked call has a second problem: EXPECT_NO_THROW discards the returned string. Take the text "a\x01b" as the folder and "a.exe" as the name, with false as the third argument. Under the present lines the check passes if JoinPath returns "a\x01b\\a.exe", but it also passes if the function returns an empty string or silently strips the control character. With an equality check, only "a\x01b\\a.exe" passes. With the same text as the name and "C:\\Pasta" as the folder, the expected result is "C:\\Pasta\\a\x01b".

I put both folder and name pairs in a small local array and run the same body over each of them. The alternative is to copy the try and catch block for the folder side, but that leaves two long blocks which can drift apart again, and that is how the present imbalance looks. The expected string can be built as folder, backslash, name for every pair, because no folder here ends in a separator or colon and no name here is rooted. EXPECT_EQ also replaces EXPECT_NO_THROW safely: an exception that escapes from JoinPath still fails the test, although it then ends that test instead of letting the loop continue.

The wildcard and accent check has the same flaw, since it only requires that nothing is thrown. Accented letters are multi-byte in UTF-8, and an implementation that mangles those bytes would go unnoticed. Comparing with the full joined text covers both the acceptance and the content, so I use an equality check there as well.

For ExtractFilePath, the header promises everything up to and including the last separator or drive colon. The nearby cases with a drive colon alone and with no separator at all say nothing about a path that holds both kinds of separator. Such paths are ordinary in this program, because relative names use a backslash while a system folder may use a slash. An implementation that searches for one kind first and falls back to the other would cut too early. I need one case for each order: "/srv/share\\Relatorio\\a.rav" must give "/srv/share\\Relatorio\\", and "C:\\Pasta/a.exe" must give "C:\\Pasta/". A search that prefers slashes fails the first case, and a search that prefers backslashes fails the second.

The ForceDirectories test creates dir.Folder() + "a\\b\\c" and then asks DirectoryExists about that same string. On a system where a backslash is a legal character in a file name, both functions could skip the conversion to native separators and still agree with each other. The result would be one folder with backslashes in its name, and the checks on that string would pass. Asking std::filesystem::is_directory about dir / "a/b/c" removes that blind spot, because the standard library does not go through the functions under test. A negative DirectoryExists check before the call also proves that the folder really comes from ForceDirectories.

When a level of the path is already a file, the present line pins the EOSError but not the state left behind. An implementation that replaces the file and then fails would pass. I therefore read the file back, expect the "x" that the test wrote, and expect that "file\\sub" is not a folder. I do not pin the value of Code(), because the number probably differs between systems.

The existence test distinguishes files from folders in one direction only. FileExists must say no to the folder "Relatorio", but DirectoryExists is asked only about that folder, so a version that always returns true passes here. Under the new lines DirectoryExists must return false for "Relatorio\\a.rav". I also ask both functions about two missing names: "Relatorio\\b.rav", whose parent folder exists, and "Pasta\\a.rav", whose parent folder does not. The second name matters because a missing parent must also give a plain false.

I leave symbolic links out of this work. The header says that both existence checks follow them, but creating a link can require extra rights on Windows, so such a test would need its own handling of that system. Everything I add relies on TempDir, ReadAll and std::filesystem, whose headers are already in use here, so no new include is needed. The test names still describe their contents, and no existing check becomes weaker.

@@ -49,25 +49,31 @@
                        "a\x01"
                        "b"};
   for (const char* text : bad) {
-    EXPECT_THROW(
-        {
-          try {
-            JoinPath("C:\\Norvane", text);
-          } catch (const EError& e) {
-            EXPECT_STREQ(e.what(), "Invalid characters in path");
-            // Rethrown so that EXPECT_THROW still sees the EError once its message has been
-            // checked.
-            throw;
-          }
-        },
-        EError)
-        << text;
-    EXPECT_THROW(JoinPath(text, "a.exe"), EError) << text;
-    // Passing false switches off the check that rejected this same folder just above.
-    EXPECT_NO_THROW(JoinPath(text, "a.exe", false)) << text;
+    // The rule holds for either side of the join, so each side gets the bad text in turn.
+    const struct {
+      std::string folder, name;
+    } joins[] = {{"C:\\Pasta", text}, {text, "a.exe"}};
+    for (const auto& join : joins) {
+      EXPECT_THROW(
+          {
+            try {
+              JoinPath(join.folder, join.name);
+            } catch (const EError& e) {
+              EXPECT_STREQ(e.what(), "Invalid characters in path");
+              // Rethrown so that EXPECT_THROW still sees the EError once its message has been
+              // checked.
+              throw;
+            }
+          },
+          EError)
+          << join.folder << " + " << join.name;
+      // Passing false switches off the check that rejected this same pair just above. The bad
+      // text must then come through as it is.
+      EXPECT_EQ(JoinPath(join.folder, join.name, false), join.folder + "\\" + join.name);
+    }
   }
-  // Wildcards and accented letters are not among the rejected characters.
-  EXPECT_NO_THROW(JoinPath("C:\\Pasta*?", "Relatório ção.exe"));
+  // Wildcards and accented letters are not among the rejected characters and stay as they are.
+  EXPECT_EQ(JoinPath("C:\\Pasta*?", "Relatório ção.exe"), "C:\\Pasta*?\\Relatório ção.exe");
 }
 
 TEST(Paths, TrailingBackslashAndFolderPart) {
@@ -80,6 +86,9 @@
   EXPECT_EQ(ExtractFilePath("C:\\Norvane\\Norvane.exe"), "C:\\Norvane\\");
   EXPECT_EQ(ExtractFilePath("C:Norvane.exe"), "C:");
   EXPECT_EQ(ExtractFilePath("Norvane.exe"), "");
+  // With both separators in one path, the last one counts, whichever it is.
+  EXPECT_EQ(ExtractFilePath("/srv/share\\Relatorio\\a.rav"), "/srv/share\\Relatorio\\");
+  EXPECT_EQ(ExtractFilePath("C:\\Pasta/a.exe"), "C:\\Pasta/");
   // The system's own separator between folders.
   EXPECT_EQ(ToNativePath("/srv/share/\\Relatorio\\a.rav"),
             std::filesystem::path::preferred_separator == '/' ? "/srv/share//Relatorio/a.rav"
@@ -89,12 +98,19 @@
 TEST(Paths, ForceDirectoriesCreatesEveryMissingLevel) {
   testing_support::TempDir dir;
   const std::string deep = dir.Folder() + "a\\b\\c";
+  EXPECT_FALSE(DirectoryExists(deep));
   ForceDirectories(deep);
   EXPECT_TRUE(DirectoryExists(deep));
+  // The standard library is asked too, with '/': a single folder whose name holds the
+  // backslashes must not pass for three levels.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
   EXPECT_NO_THROW(ForceDirectories(deep));
   dir.Write("file", "x");
   // A level that already exists as a file cannot become a folder, and that surfaces as EOSError.
   EXPECT_THROW(ForceDirectories(dir.Folder() + "file\\sub"), EOSError);
+  // The failed call leaves the file as it was.
+  EXPECT_FALSE(DirectoryExists(dir.Folder() + "file\\sub"));
+  EXPECT_EQ(testing_support::ReadAll(dir / "file"), "x");
 }
 
 TEST(Paths, ExistenceDistinguishesFilesFromFolders) {
@@ -105,5 +121,11 @@
   EXPECT_TRUE(FileExists(dir.Folder() + "Relatorio\\a.rav"));
   EXPECT_FALSE(FileExists(dir.Folder() + "Relatorio"));
   EXPECT_TRUE(DirectoryExists(dir.Folder() + "Relatorio"));
+  EXPECT_FALSE(DirectoryExists(dir.Folder() + "Relatorio\\a.rav"));
+  // A missing name is neither a file nor a folder, whether or not the folder above it exists.
+  for (const char* missing : {"Relatorio\\b.rav", "Pasta\\a.rav"}) {
+    EXPECT_FALSE(FileExists(dir.Folder() + missing)) << missing;
+    EXPECT_FALSE(DirectoryExists(dir.Folder() + missing)) << missing;
+  }
   EXPECT_FALSE(FileExists(""));
 }
